The post-processor chain tests cover a pause in only one situation: a step fails while the run is being cancelled, and a later step must not start. The header promises more. A step that succeeds or is skipped during a pause keeps its own record but ends the chain. A run cancelled beforehand starts no step. Temporary files are cleaned up either way, and a failure without a pause stays a failure even when the run could be cancelled. Please cover these cases too, so that a regression in pause handling is noticed, and keep the existing checks at least as strict.

The chain's contract has two separate rules about cancellation. The first is about the record: a step that fails once the context's token is cancelled is recorded as cancelled instead of failed. The second is about progress: once the token is cancelled, no further step begins. On top of that, the temporary files are deleted and their list emptied however the run ends. The present pause test touches both cancellation rules, but only in one combination of outcome and timing, and it does not look at the cleanup.

That test builds its pause with a local class, PausedStep, whose run() cancels the token and then always returns failure with mergeFailed. Because the outcome is hard-coded, the test can only ever ask what happens to a failing step. An implementation that turned any outcome into cancelled as soon as the token was set would still pass, although the contract reserves that conversion for failures.

The second rule is hidden by the same choice. A failure stops the chain on its own, so the fact that "Later" does not run says little about the token. If the chain forgot to check the token before starting the next step, the cancelled record would most likely still end the loop and the test would stay green. To isolate the rule I need a step that cancels the token and then returns something that normally leads to the next step, which means a success or a skip.

A concrete case shows the gap. Take a step that cancels the token and returns skipped with the reason "nothing", followed by a step named "Later". Under the present lines this cannot be written without another local class, since PausedStep knows only mergeFailed. With the change, the expected list is exactly one record, named "Paused", of kind skipped and with the reason "nothing", and the run log contains "Paused" alone. The success variant uses the output "merged.mp4" and expects the same shape, with the output preserved.

The other missing timing is a token that is cancelled before execute is called. The header says no further step begins once the token is cancelled, and that covers the first step as well. In this case the result list must be empty and the run log must be empty, yet a file registered in temporaryFiles beforehand must still disappear from disk. This is the case where an early return at the top of the function would be tempting and would silently skip the cleanup, so the test should check the file and the list as well as the steps.

The opposite direction also needs a check. The first test in the file leaves the context's cancellation unset, while the pause test cancels it. Nothing in between shows a token that is attached but still running, although that is probably the normal situation in the real program. If the chain tested for the presence of the pointer rather than for isCancelled(), every ordinary failure would be labelled as a pause. I want a failing step with such a token to keep its mergeFailed record.

For the mechanism, I prefer teaching ScriptedStep to pause over writing more local classes. ScriptedStep already takes a name, an outcome, a shared log and an optional temporary file, so the only thing it lacks is the ability to cancel a token while it runs. An optional pointer as the last constructor argument gives it that. The pointer defaults to nullptr, so the existing constructions compile and behave as before, and PausedStep can go away.

I considered a general callback that receives the context, which would allow arbitrary effects. It would need another standard header and a helper to build the callback, and every new case here wants the same single effect. A pointer says directly what the step does and keeps the call sites short. If a later test needs steps that change the context in other ways, a callback can be introduced then.

The order inside run() matters. The step first logs its name, then registers its temporary file, then cancels the token, and only then returns its outcome. That way the token is already set when the chain examines the result, which is the moment the conversion from failure to cancelled depends on. The comment that explained this in PausedStep belongs next to the cancel call in ScriptedStep, since the reason is unchanged. The method is const, but calling cancel() through a pointer member is still allowed, just as appending to the shared log is.

Lifetime is simple because every token is a local variable of its test. It must exist while execute runs, since both the context and possibly a step point to it. The token is not copyable, so a pointer is also the natural way to pass it. I declare it before the chain in each test, and in the loop over outcomes each iteration gets a fresh token, because cancelling is permanent and a reused token would start the second iteration already cancelled.

Moving the existing pause test onto ScriptedStep changes what the log shows. PausedStep never logged its run, so the test could only assert that the log was empty. Now the paused step logs itself, and the check becomes equality with a list holding "FFmpegMerge" alone. That is stricter: it still rules out "Later", and it additionally proves that the interrupted step ran exactly once. The check on the returned records stays as it is, with the single cancelled record for "FFmpegMerge".

The same test can also cover the cleanup after an interruption. An interrupted ffmpeg may leave a half-written output behind, so I let the paused merge register a real file, partial.mp4, as temporary. After execute the file must be gone and temporaryFiles must be empty. The context's filePath is unset there, so the special treatment of the current media file does not come into play and the expectation follows directly from the contract.

Each expectation relies only on what the chain's header states or on patterns the file already checks, such as stepRecord for adding the step name to an outcome. I avoid asserting anything about log lines or about how often the token is read, because the contract does not promise either. For the success and skip cases I compare the whole record, so a lost reason or output would show up as well as a wrong kind.

The introductory comment at the top also has to follow. It says that pausing is simulated by a step that cancels the token, which is no longer the whole story once one test cancels the token before the run begins. I describe both ways there, so a reader knows what to expect before reaching the individual cases. No production code needs to change.

@@ -2,9 +2,9 @@
  * Drives PostProcessorChain::execute with fake steps whose outcomes are fixed, so the order of
  * runs, the recorded results and the cleanup can be checked without real media work. The steps
  * share one list of names that shows which of them ran, while small files in a temporary folder
- * show what the chain deletes. Pausing is simulated by a step that cancels the token the context
- * also points to. The last test stands apart and compares error values with their description
- * texts.
+ * show what the chain deletes. Pausing is simulated by cancelling the token the context points to,
+ * either from a step while it runs or before the run begins. The last test stands apart and
+ * compares error values with their description texts.
  */
 #include "postprocess/post_processor_chain.h"
 
@@ -24,14 +24,18 @@
 
 using test::stepRecord;
 
-// A step with a fixed outcome that records its run and, optionally, a temporary file.
+// A step with a fixed outcome that records its run and, optionally, registers a temporary file and
+// pauses the run it belongs to.
 class ScriptedStep final : public PostProcessor {
 public:
     // The log is shared because the chain owns the steps while the test reads the list after
-    // execute returns. An empty temporaryFile means the step registers nothing.
-    ScriptedStep(QString name, PostProcessResult result, std::shared_ptr<QStringList> ran, QString temporaryFile = {})
+    // execute returns. An empty temporaryFile means the step registers nothing. The token behind
+    // `pause` is cancelled while the step runs; it belongs to the test and must outlive the run.
+    // Without one the step pauses nothing.
+    ScriptedStep(QString name, PostProcessResult result, std::shared_ptr<QStringList> ran, QString temporaryFile = {},
+                 platform::CancellationToken *pause = nullptr)
         : m_name(std::move(name)), m_result(std::move(result)), m_ran(std::move(ran)),
-          m_temporaryFile(std::move(temporaryFile)) {}
+          m_temporaryFile(std::move(temporaryFile)), m_pause(pause) {}
     QString name() const override { return m_name; }
     PostProcessResult run(PostProcessContext &context) const override {
         // Logged before the outcome is returned, so a failing step shows up too. The method is
@@ -39,6 +43,10 @@
         m_ran->append(m_name);
         if (!m_temporaryFile.isEmpty())
             context.temporaryFiles.append(m_temporaryFile);
+        // Cancelling comes before the return, so the token is already set when the chain looks at
+        // the outcome.
+        if (m_pause)
+            m_pause->cancel();
         return m_result;
     }
 
@@ -47,6 +55,7 @@
     PostProcessResult m_result;
     std::shared_ptr<QStringList> m_ran;
     QString m_temporaryFile;
+    platform::CancellationToken *m_pause;
 };
 
 // Returns the path so a file can be created and named in one expression. EXPECT_TRUE is used
@@ -101,31 +110,38 @@
     EXPECT_TRUE(context.temporaryFiles.isEmpty());
 }
 
+// The run could be paused but is not, so the failure is the step's own and is recorded as one.
+TEST(PostProcessorChain, AFailureStaysAFailureWhileTheTokenIsNotCancelled) {
+    platform::CancellationToken pause;
+    auto ran = std::make_shared<QStringList>();
+    PostProcessorChain chain;
+    chain.processors = {
+        std::make_shared<ScriptedStep>(QStringLiteral("FFmpegMerge"),
+                                       PostProcessResult::failure(PostProcessError::mergeFailed()), ran),
+        std::make_shared<ScriptedStep>(QStringLiteral("Later"), PostProcessResult::success({}), ran)};
+    PostProcessContext context;
+    context.cancellation = &pause;
+
+    EXPECT_EQ(chain.execute(context),
+              QList<PostProcessResult>{stepRecord(QStringLiteral("FFmpegMerge"),
+                                                  PostProcessResult::failure(PostProcessError::mergeFailed()))});
+    EXPECT_EQ(*ran, (QStringList{QStringLiteral("FFmpegMerge")}));
+}
+
 // A pause stops the step's ffmpeg, which then fails: the step is recorded as cancelled, never as
 // failed, and no later step runs.
 TEST(PostProcessorChain, AStepStoppedByAPauseIsRecordedAsCancelledNotFailed) {
+    QTemporaryDir dir;
+    const QString partial = touch(dir.filePath(QStringLiteral("partial.mp4")));
     platform::CancellationToken pause;
-    // The step's ffmpeg is interrupted while it runs.
-    class PausedStep final : public PostProcessor {
-    public:
-        // A local class cannot use the test's local variables, so the token is passed in by
-        // reference. It is declared before the chain and therefore outlives the step.
-        explicit PausedStep(platform::CancellationToken &pause) : m_pause(pause) {}
-        QString name() const override { return QStringLiteral("FFmpegMerge"); }
-        PostProcessResult run(PostProcessContext &) const override {
-            // Cancelling comes before the return, so the token is already set when the chain looks
-            // at the mergeFailed result.
-            m_pause.cancel();
-            return PostProcessResult::failure(PostProcessError::mergeFailed());
-        }
-
-    private:
-        platform::CancellationToken &m_pause;
-    };
-    auto ran = std::make_shared<QStringList>();
-    PostProcessorChain chain;
-    chain.processors = {std::make_shared<PausedStep>(pause),
-                        std::make_shared<ScriptedStep>(QStringLiteral("Later"), PostProcessResult::success({}), ran)};
+    auto ran = std::make_shared<QStringList>();
+    PostProcessorChain chain;
+    // The merge is interrupted while it runs and leaves a half-written file behind.
+    chain.processors = {
+        std::make_shared<ScriptedStep>(QStringLiteral("FFmpegMerge"),
+                                       PostProcessResult::failure(PostProcessError::mergeFailed()), ran, partial,
+                                       &pause),
+        std::make_shared<ScriptedStep>(QStringLiteral("Later"), PostProcessResult::success({}), ran)};
     PostProcessContext context;
     // Step and context must share one token: it is what lets the chain turn mergeFailed into
     // cancelled.
@@ -133,7 +149,52 @@
 
     EXPECT_EQ(chain.execute(context),
               QList<PostProcessResult>{stepRecord(QStringLiteral("FFmpegMerge"), PostProcessResult::cancelled())});
+    EXPECT_EQ(*ran, (QStringList{QStringLiteral("FFmpegMerge")}));
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_TRUE(context.temporaryFiles.isEmpty());
+}
+
+// Only a failure is put down to the pause: a step that still finished, or had nothing to do, keeps
+// its own record. Neither outcome stops a chain by itself, so here the token alone holds back the
+// later step.
+TEST(PostProcessorChain, AStepThatDoesNotFailDuringAPauseKeepsItsRecordAndIsTheLast) {
+    const PostProcessResult outcomes[] = {PostProcessResult::success(QStringLiteral("merged.mp4")),
+                                          PostProcessResult::skipped(QStringLiteral("nothing"))};
+    for (const PostProcessResult &outcome : outcomes) {
+        // A token never goes back to running, so every outcome gets a fresh one.
+        platform::CancellationToken pause;
+        auto ran = std::make_shared<QStringList>();
+        PostProcessorChain chain;
+        chain.processors = {
+            std::make_shared<ScriptedStep>(QStringLiteral("Paused"), outcome, ran, QString(), &pause),
+            std::make_shared<ScriptedStep>(QStringLiteral("Later"), PostProcessResult::success({}), ran)};
+        PostProcessContext context;
+        context.cancellation = &pause;
+
+        EXPECT_EQ(chain.execute(context), QList<PostProcessResult>{stepRecord(QStringLiteral("Paused"), outcome)});
+        EXPECT_EQ(*ran, (QStringList{QStringLiteral("Paused")}));
+    }
+}
+
+// No step begins, not even the first, but the cleanup is still due.
+TEST(PostProcessorChain, ARunPausedBeforeItBeginsRunsNoStepAndStillCleansUp) {
+    QTemporaryDir dir;
+    const QString leftover = touch(dir.filePath(QStringLiteral("leftover.part")));
+    platform::CancellationToken pause;
+    pause.cancel();
+    auto ran = std::make_shared<QStringList>();
+    PostProcessorChain chain;
+    chain.processors = {
+        std::make_shared<ScriptedStep>(QStringLiteral("First"), PostProcessResult::success({}), ran),
+        std::make_shared<ScriptedStep>(QStringLiteral("Later"), PostProcessResult::success({}), ran)};
+    PostProcessContext context;
+    context.temporaryFiles.append(leftover);
+    context.cancellation = &pause;
+
+    EXPECT_TRUE(chain.execute(context).isEmpty());
     EXPECT_TRUE(ran->isEmpty());
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(context.temporaryFiles.isEmpty());
 }
 
 TEST(PostProcessorChain, EmptyChainStillEmptiesTheTemporaryFiles) {
